On the keyboard shortcut card, an action without a key shows "Not Set" in the same bold, filled cap as a real key such as "Ctrl+F", so at a glance it reads as something to press. A cell with no key bound should look clearly unassigned. Cells with at least one bound key should keep their present look, and the texts should stay as they are.

The loop that fills the grid builds each cap the same way, whatever `cell.key` contains. It calls `cardLabel` with 15 points and bold, switches the font to monospace, and applies one style sheet with a `palette(base)` fill, rounded corners and padding. `keyText` answers "Not Set" for an action without a binding, and that text goes through the same steps. The result is a cap that looks exactly like a key, and only its wording tells the user that there is nothing to press.

I want the difference to be purely visual. The texts from `rows` are compared by tests, and "Not Set" is the documented answer of `keyText`, so replacing it with a dash or an empty string would change results that callers rely on. `ShortcutRow` could carry a flag for this, but it is declared in the header, and the text already holds the information. I therefore decide from the text, in a small helper next to the other label helpers, and move the cap's construction into a `keyCap` function there. The constructor then only places the finished cap in its box.

Cells that cover two actions need care. The first default cell reads "←  →", so one cap can hold two key texts separated by spaces, and comparing the whole text with "Not Set" would miss a pair in which neither key is bound. `isUnbound` removes every "Not Set" from its own copy of the text and checks whether anything but whitespace remains. "Not Set  Not Set" leaves two spaces, so it counts as unbound. "Not Set  X" leaves "X", so the cap stays bold and filled, which is right because it still names a usable key.

For "Ctrl+F", the present lines give a bold cap with a `palette(base)` fill and 6px by 12px padding, and the new lines give the same font settings and the same style sheet. For "Not Set", the present lines give that identical bold, filled cap. The new lines give regular weight, the palette's placeholder colour for the text, no fill, and a 1px dashed border. The padding of that cap drops to 5px by 11px, so that border and padding together still take 6px by 12px and its text keeps the same surrounding space as in a filled cap. The placeholder colour can be translucent, so I pass it to the style sheet with its alpha instead of flattening it to plain RGB.

A test should build the card with one single action unbound, one pair fully unbound and one pair half bound, then find the labels named `KeyCap`. The first two should have a font that is not bold and a style sheet with a dashed border, while the half-bound pair should match a cap whose keys are all bound. It should also check that the cap texts still equal those from `rows`. The object name stays `KeyCap` for both looks, so such a lookup finds every cap.

@@ -121,6 +121,36 @@
     return row;
 }
 
+// Whether a cell's key text names no bound key at all. A pair puts two texts into one cell, so
+// "Not Set  Not Set" is unbound, while "Not Set  X" still has a key to press.
+bool isUnbound(QString keys)
+{
+    return keys.remove(QString::fromUtf8(notSet)).trimmed().isEmpty();
+}
+
+// The keys of one cell on a filled cap. With no key bound the cap is only a faint dashed outline,
+// so that "Not Set" is not taken for a key.
+QLabel* keyCap(const QString& keys, QWidget* parent)
+{
+    const bool unbound = isUnbound(keys);
+    auto* cap = cardLabel(keys, 15, !unbound, parent);
+    QFont mono = cap->font();
+    mono.setStyleHint(QFont::Monospace);
+    mono.setFamily(QStringLiteral("monospace"));
+    cap->setFont(mono);
+    cap->setObjectName(QStringLiteral("KeyCap"));
+    if (unbound) {
+        // The border's 1px is taken off the padding, so the text has as much room as on a filled cap.
+        const QString faint = parent->palette().color(QPalette::PlaceholderText).name(QColor::HexArgb);
+        cap->setStyleSheet(QStringLiteral("QLabel#KeyCap { color: %1; border: 1px dashed palette(mid); "
+                                          "border-radius: 6px; padding: 5px 11px; }").arg(faint));
+    } else {
+        cap->setStyleSheet(QStringLiteral("QLabel#KeyCap { background: palette(base); border-radius: 6px; "
+                                          "padding: 6px 12px; }"));
+    }
+    return cap;
+}
+
 QPushButton* gotItButton(QWidget* parent)
 {
     auto* button = new QPushButton(QStringLiteral("Got it!"), parent);
@@ -228,15 +258,7 @@
         for (const ShortcutRow& cell : {left, right}) {
             auto* box = new QVBoxLayout;
             box->setSpacing(6);
-            auto* cap = cardLabel(cell.key, 15, true, frame);
-            QFont mono = cap->font();
-            mono.setStyleHint(QFont::Monospace);
-            mono.setFamily(QStringLiteral("monospace"));
-            cap->setFont(mono);
-            cap->setObjectName(QStringLiteral("KeyCap"));
-            cap->setStyleSheet(QStringLiteral("QLabel#KeyCap { background: palette(base); border-radius: 6px; "
-                                              "padding: 6px 12px; }"));
-            box->addWidget(cap, 0, Qt::AlignCenter);
+            box->addWidget(keyCap(cell.key, frame), 0, Qt::AlignCenter);
             box->addWidget(cardLabel(cell.description, 12, false, frame));
             grid->addLayout(box, line, column++);
         }
